The result-layer tests never win a tournament final at easy difficulty, so a missing or misassigned CHAMPION count would pass unnoticed. Cover that win like the other outcomes, and check that a won final at each difficulty adds its own achievement without touching the other two.

The rows for finals cover a win at normal difficulty and a loss at easy difficulty. In "normal final won" the count that rises for the difficulty is HERO, while in "easy final lost" no such count rises. A won easy final has no row beside them. The tournament test that ends just before NextBattleStartsTheNextOpponentsDuel closes with a GRAND_MASTER count of 1 for the won final at HARD, and that check says nothing about CHAMPION or HERO. If the mapping from difficulty to achievement were wrong for easy, these checks would still pass.

I add the missing outcome as a row, because the row format already states most of what such a match should do. With winner 0, tournament index 0 and difficulty 0, the new row expects WIN, COMPETITOR and CHAMPION to rise by 1, HERO to stay, and the tournament quest to rise by 1. It also expects the win title and hero 3 with the "victory" clip. The neighbouring lost final has the same index and difficulty but winner 1, and it expects CHAMPION to rise by 0, so the two rows together tie the count to the win.

The row alone does not say what happens to GRAND_MASTER. Another column would mean touching every existing row for a value that matters only in finals, so a separate short test is the better place. It wins a final at difficulties 0, 1 and 2 and compares all three achievements each time. For difficulty 0 the expected differences are 1, 0, 0, and for difficulty 2 they are 0, 0, 1. A result that counted HERO as well at HARD would satisfy the GRAND_MASTER check above, but it would fail here.

The profile lives on through the three matches, so absolute counts would mix them. I therefore read the counts after Start and before the end request, and compare differences. The order CHAMPION, HERO, GRAND_MASTER follows TournamentOutcome, whose comment names the ids in that order, and TOURNAMENT_MODE, which numbers EASY, NORMAL and HARD from 0 to 2. The trace carries the difficulty and each check carries the achievement's index, so a failure shows which pairing is wrong.

@@ -70,6 +70,8 @@
         {"tournament round lost", TYPE_MODE::TOURNAMENT, 1, 3, 0, 0, 1, 0, 0, 0, 0, 1, false, 3,
          "idle-angry"},
         {"normal final won", TYPE_MODE::TOURNAMENT, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, true, 3,
+         "victory"},
+        {"easy final won", TYPE_MODE::TOURNAMENT, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, true, 3,
          "victory"},
         {"easy final lost", TYPE_MODE::TOURNAMENT, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, false, 3,
          "idle-angry"},
@@ -147,6 +149,22 @@
     EXPECT_EQ(Count(A::GRAND_MASTER), 1) << "only the won final at HARD";
 }
 
+TEST_F(ResultTest, AWonFinalCountsTheAchievementOfItsDifficultyAlone) {
+    // Indexed by difficulty: 0 is easy, 1 is normal and 2 is hard.
+    const A finals[] = {A::CHAMPION, A::HERO, A::GRAND_MASTER};
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Start(TYPE_MODE::TOURNAMENT, 0, difficulty);
+        // The profile keeps the finals won earlier in the loop, so only differences are compared.
+        const int before[] = {Count(finals[0]), Count(finals[1]), Count(finals[2])};
+        ASSERT_NE(EndAndOpen(0), nullptr);
+        // All three are checked each time, so that a win counted twice over shows up as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Count(finals[i]) - before[i], i == difficulty ? 1 : 0) << "index " << i;
+        }
+    }
+}
+
 TEST_F(ResultTest, NextBattleStartsTheNextOpponentsDuel) {
     Start(TYPE_MODE::TOURNAMENT, 2, 0);
     // Replaced after Start, so the running duel keeps its opponent and only the next one reads
